SvgCanvas::textWidth charges any valid character outside printable ASCII the advance of '?'. That is a tolerable guess for an accented letter, but not for two common groups. A combining accent or a zero-width joiner takes no room of its own, yet it widens the measured text. A Chinese, Japanese or Korean character fills about one em, yet it is measured as narrow as a question mark. Pages place texts by these widths, so titles in such scripts can sit off centre or overlap. Measure both groups by the room they take, and keep other widths as they are.

The width of a text is a sum of font units that is scaled once at the end. In textWidth, a char between kFirstMeasuredChar and kLastMeasuredChar takes its advance from the face's table. Anything else adds `unknown`, which is the advance of '?', and if the bytes form a valid UTF-8 sequence the loop then skips the rest of it. A whole multibyte character is therefore charged once, always with the same figure.

That figure suits a byte that is broken, because the comment beside it says that '?' is what xmlEscaped writes there. For a valid character it is only a guess, since the character itself goes into the document and the viewer draws it with its own advance. The guess is reasonable for a precomposed accented letter or a Greek letter, which is roughly as wide as a question mark. It is wrong in kind for characters that have no advance, and for characters that fill a whole em.

The first group matters more than it may seem. Text can arrive in decomposed form, where "é" is the letter e followed by U+0301, and file names from some systems come that way. The string "e\xCC\x81" is measured today as the advance of 'e' plus the advance of '?', although it is drawn as a single letter. A word with three such accents is measured three question marks too wide.

The second group errs the other way. Take the ideograph U+65E5, bytes E6 97 A5, at a FontSpec height of 16. The present lines charge it the '?' advance, which in a proportional sans face is clearly less than the em. A fallback face for that script draws it about 16 pixels wide, so a title of ten such characters comes out far too short, and whatever is centred or placed beside it by that width is probably misplaced.

I want to keep the method's structure and replace only the constant `unknown` with a choice by code point. utf8SequenceLength already establishes that a sequence is well formed, so decoding it needs no further checks: the lead byte of an n-byte sequence carries its value in the low 7 - n bits, and each later byte adds six more. With `0x7Fu >> length` as the mask, lengths 2, 3 and 4 give 1F, 0F and 07. For CC 81 this yields U+0301, and for E6 97 A5 it yields U+65E5.

The choice itself rests on two short range tables. kZeroAdvance holds combining marks of the Latin, Cyrillic, Hebrew, Arabic and Thai scripts, the Hangul vowels and finals that join a leading consonant, and the joiners, direction marks and variation selectors. kEmAdvance holds the East Asian blocks and the fullwidth forms. A character in neither table keeps the '?' advance, so an accented letter such as U+00E9 or a Greek omega measures exactly what it does now.

I considered wcwidth from the C library, but its answer depends on the process locale, it counts terminal columns, and it is not part of standard C++. A page would then be laid out differently depending on the environment. Fixed ranges give the same layout everywhere, which fits a file whose measurements already come from tables and not from a rendering engine. Measured advances for the whole of Unicode would be more exact, but the face in use would not be the one that draws most of those characters anyway.

The order of the two lookups matters in one spot. The kana voicing marks U+3099 and U+309A lie inside the range 0x3041 to 0x33FF, which is otherwise one em wide. Testing kZeroAdvance first lets these two marks come out as zero without splitting the wide range around them, and I want a comment to say so, because someone could otherwise swap the two tests without noticing the effect.

Hangul shows why both tables are needed together. A decomposed syllable is a leading consonant from U+1100 to U+115F followed by a vowel and perhaps a final from U+1160 to U+11FF. The leading consonant takes the em and the others take nothing, so the sequence measures one em, the same as the precomposed syllable in the range 0xAC00 to 0xD7A3. Under the present lines, the decomposed form is charged two or three question marks while the precomposed one is charged a single one.

Invalid input has to stay as it is. utf8SequenceLength returns 0 for a control character, a stray byte or a sequence cut off at the end of the text. The new helper must not decode anything in that case, so it looks at the tables only when `length` is above 0 and otherwise returns the '?' advance. For "e\xCC", where the accent is truncated, the result is still 'e' plus '?', and the loop still moves on by one byte.

For the em I take `face.unitsPerEm` in font units instead of adding pixels. That keeps the rule that units are summed first and rounded once. At height 16, one ideograph gives exactly 16 pixels and two give 32, in regular and in bold alike, because the em scales to the FontSpec height whatever the face. Adding already rounded pixels per character would bring back the drift that the single rounding avoids.

A linear scan over the ranges is enough. Printable ASCII never reaches it, since the loop handles those characters and continues before the helper is called, and the tables have only 24 and 10 entries. A binary search would need the tables to stay sorted for correctness, a condition that buys nothing at this size. I still keep them in ascending order for reading.

Callers will notice one thing: texts that contain these characters get a different width, so their position on a page can move. Nothing in how the text is written into the document changes, and the signature stays the same. The tables are deliberately not a complete Unicode classification; emoji, for instance, keep the '?' advance, and a script that turns out to matter can be given a range later.

A test should pin relations and not table values. "e\xCC\x81" should measure the same as "e", and U+65E5 at height 16 should measure 16 in both weights. A decomposed Hangul syllable should equal its precomposed form, and "\xE3\x81\x8B\xE3\x82\x99", a kana with its voicing mark, should equal the kana alone. On the unchanged side, U+00E9 and a lone byte FF should still equal "?".

@@ -4,7 +4,9 @@
  * stroke that endStroke writes out. Every call that appends something else first flushes that
  * stroke, so elements stack in the order they were drawn. Text is escaped by xmlEscaped, which
  * relies on utf8SequenceLength to keep valid multibyte characters. Widths and heights come from
- * font-unit tables scaled to the FontSpec height, not from a rendering engine.
+ * font-unit tables scaled to the FontSpec height, not from a rendering engine. Characters outside
+ * those tables are measured by kind: nothing for marks that join the character before them, one em
+ * for East Asian characters, and the advance of '?' for the rest.
  */
 #include "platform/SvgCanvas.h"
 
@@ -19,6 +21,55 @@
 
 constexpr int kMaxPixels = 100000;
 constexpr const char* kFontFamily = "'Liberation Sans', Arial, sans-serif";
+
+// Code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no room of their own: marks drawn on the character before them, and
+// invisible joiners and direction marks. The scripts likely in a title, not all of Unicode.
+constexpr CodePointRange kZeroAdvance[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and finals, joined to the leading consonant
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x2069},    // direction isolates
+    {0x20D0, 0x20F0},    // marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Characters that the fall-back faces draw about one em wide.
+constexpr CodePointRange kEmAdvance[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, bopomofo, CJK symbols
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
 
 // Length of the well-formed UTF-8 sequence at text[i] that XML may carry, or 0.
 std::size_t utf8SequenceLength(std::string_view text, std::size_t i) {
@@ -55,6 +106,25 @@
     return length;
 }
 
+// The code point of the sequence at text[i], whose length utf8SequenceLength gave (2 to 4).
+// Example: CC 81 gives U+0301.
+char32_t codePointAt(std::string_view text, std::size_t i, std::size_t length) {
+    // A lead byte carries 5, 4 or 3 bits of the value, each later byte 6.
+    char32_t code = static_cast<unsigned char>(text[i]) & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    }
+    return code;
+}
+
+template <std::size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], char32_t code) {
+    for (const CodePointRange& range : ranges) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
 const FaceMetrics& faceOf(const FontSpec& font) {
     return font.bold ? kLiberationSansBold : kLiberationSansRegular;
 }
@@ -64,6 +134,20 @@
     // 7.8, rounded to 8. The 1e9 cap keeps the result within int range.
     const double pixels = static_cast<double>(units) * std::max(font.height, 1) / face.unitsPerEm;
     return static_cast<int>(std::lround(std::min(pixels, 1e9)));
+}
+
+// The advance, in font units, of the character at text[i] that the face's table does not hold.
+// length is what utf8SequenceLength gave for it.
+long unmeasuredAdvance(std::string_view text, std::size_t i, std::size_t length,
+                       const FaceMetrics& face) {
+    if (length > 0) {
+        const char32_t code = codePointAt(text, i, length);
+        // Asked first: the kana voicing marks lie inside a range of kEmAdvance.
+        if (inRanges(kZeroAdvance, code)) return 0;
+        if (inRanges(kEmAdvance, code)) return static_cast<long>(face.unitsPerEm);
+    }
+    // '?' is the character xmlEscaped writes for a broken byte, and a fair guess for the rest.
+    return face.advance['?' - kFirstMeasuredChar];
 }
 
 std::string colorText(Color c) {
@@ -203,9 +287,6 @@
 
 int SvgCanvas::textWidth(std::string_view text) {
     const FaceMetrics& face = faceOf(m_font);
-    // A byte outside the measured range is charged the advance of '?', the character xmlEscaped
-    // writes for a broken byte.
-    const int unknown = face.advance['?' - kFirstMeasuredChar];
     long units = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -214,10 +295,11 @@
             continue;
         }
         // One character outside printable ASCII: a whole UTF-8 sequence, or one stray byte.
-        units += unknown;
-        // A valid multibyte sequence is charged once; a control character or a broken byte gets
-        // length 0 and is charged once on its own.
-        if (const std::size_t length = utf8SequenceLength(text, i); length > 1) i += length - 1;
+        // A valid multibyte sequence is charged once, by its kind; a control character or a broken
+        // byte gets length 0 and is charged once on its own.
+        const std::size_t length = utf8SequenceLength(text, i);
+        units += unmeasuredAdvance(text, i, length, face);
+        if (length > 1) i += length - 1;
     }
     // Units are summed first and scaled once, so the whole text is rounded a single time.
     return fontUnitsToPixels(units, m_font, face);
